When a width check in the layout tests fails, the report only repeats the condition and says that it was false. It gives neither the width that the column or date field had nor the width it was held against, and since text widths depend on the machine's fonts, nobody can work them out afterwards. Failed width checks should state both numbers in pixels. A grid window that never gets exposed should also end its test at that point with a plain message, instead of letting the test go on to misleading width failures.

The width checks in these tests are plain QVERIFY and QTRY_VERIFY calls on a comparison. When one fails, Qt Test prints the source text of the condition and says that it returned FALSE. For a check such as grid.columnWidth(0) > textWidth(&grid, code), that tells me which rule was broken but not by how much. A column that stayed at its starting width and a column that is one pixel short look the same in the log.

The numbers matter here more than in most tests, because they come from font metrics. The same string takes a different number of pixels under another font, style or scale factor, so I cannot reconstruct the widths from the source. If a check fails on one machine only, the log is probably the only evidence there is, and today it lacks the two values that would explain the failure.

The second weakness is in showGrid. It returns void and has a QVERIFY of its own on qWaitForWindowExposed. QVERIFY reports a failure by recording it and executing a return, and that return leaves only the function in which the macro stands. So if the window is not exposed in time, showGrid ends, but the test that called it carries on with a grid that never appeared.

What follows is misleading. The program's habit is to widen columns to the rows in view, so a grid that is not shown is probably not widened either. The QTRY_VERIFY after it would then use up its whole timeout and add a failure about column widths, although the real cause is the window. I want the test to stop at the first fault and name it.

For showGrid the fix is to return the result of qWaitForWindowExposed and let each test check it. The return inside the macro then leaves the test function itself, which is what is needed. I could keep the void helper and have callers ask QTest::currentTestFailed() after it, but that takes an extra statement per test and is easy to forget. With a bool marked [[nodiscard]], the compiler warns when a caller ignores the result. The three grid tests call it through QVERIFY2 with a short text about the window.

For the widths I keep the comparisons and move them to QVERIFY2 and QTRY_VERIFY2, which accept a message. A small helper, columnWidths, builds that message from the grid, the column number and the width it is compared with. An alternative is QCOMPARE_GT and its relatives, which print both operands by themselves, but they exist only in newer Qt 6 releases, and nothing here tells me that the program can rely on them. QVERIFY2 works in Qt 5 and Qt 6 alike.

Take column 0 in columnsWidenToWhatTheyShow, which starts at 30 pixels, and suppose that the supplier text takes 210 pixels and the column is never widened. Today the log says that 'grid.columnWidth(0) > textWidth(&grid, code)' returned FALSE, with nothing in the brackets after it. With the message, the brackets hold "column 0 is 30 px wide, compared with 210 px". If the column had reached exactly 210, the text would show 210 twice, which points straight at the strict comparison.

The timing of the message needs care in the checks that wait. QTRY_VERIFY2 polls the condition first and evaluates its message only in the final check, so the reported width is the one the column has when the wait is over, not the one it had at the start. The temporary behind qPrintable lives until the end of the full expression that contains the call, so passing it directly as the message is safe. I take the text width once, after the grid is shown, because the text and the font do not change during the wait.

The check on column 3 joins two bounds with &&, more than 100 and less than 400, so a single message would have to explain both. I split it into two checks, each reporting the bound it tests. Together they accept exactly the same widths as before: 101 to 399 pass, while 100 and 400 fail. The paged list also has a lower and an upper check, which already stand apart and only need their messages. The date field is not a grid, so its check builds its own sentence with the field's width and the width of the text.

Nothing about what passes changes. The comparisons keep their operators and operands, and the QCOMPARE calls stay as they are because they already print both values. No new test case is needed, since the messages appear only on failure. To check them by hand, I would raise one bound temporarily, for example the 100 for column 3, and read the resulting line in the log.

@@ -56,11 +56,23 @@
     return grid->fontMetrics().horizontalAdvance(text);
 }
 
-void showGrid(QTableView *grid)
+// What a failed check of a column says: its width now and the width it is
+// held against. Both depend on the machine's fonts, so the log needs them.
+QString columnWidths(const QTableView *grid, int column, int against)
+{
+    return QStringLiteral("column %1 is %2 px wide, compared with %3 px")
+        .arg(column)
+        .arg(grid->columnWidth(column))
+        .arg(against);
+}
+
+// False if the window is not exposed in time. The test itself has to check
+// it: a QVERIFY in here would leave this function only, not the test.
+[[nodiscard]] bool showGrid(QTableView *grid)
 {
     grid->resize(700, 400);
     grid->show();
-    QVERIFY(QTest::qWaitForWindowExposed(grid));
+    return QTest::qWaitForWindowExposed(grid);
 }
 
 } // namespace
@@ -96,7 +108,11 @@
             edit->setDisplayFormat(format);
         edit->show();
         QCOMPARE(edit->text(), shown);
-        QVERIFY(edit->width() >= edit->fontMetrics().horizontalAdvance(shown));
+        const int needed = edit->fontMetrics().horizontalAdvance(shown);
+        QVERIFY2(edit->width() >= needed,
+                 qPrintable(QStringLiteral("the date field is %1 px wide, its text takes %2 px")
+                                .arg(edit->width())
+                                .arg(needed)));
     }
 
     // Columns too narrow for their title or the rows in view grow to them,
@@ -112,14 +128,17 @@
         for (int c = 0; c < 4; ++c)
             grid.setColumnWidth(c, 30);
         grid.setColumnWidth(2, 150);
-        showGrid(&grid);
+        QVERIFY2(showGrid(&grid), "the grid's window was not exposed in time");
         model.setItem(1, 0, new QStandardItem(code));
         model.setItem(1, 2, new QStandardItem(QStringLiteral("件")));
         model.setItem(1, 3, new QStandardItem(QString(400, QLatin1Char('x'))));
-        QTRY_VERIFY(grid.columnWidth(0) > textWidth(&grid, code));
-        QVERIFY(grid.columnWidth(1) >= grid.horizontalHeader()->sectionSizeHint(1));
+        const int codeWidth = textWidth(&grid, code);
+        QTRY_VERIFY2(grid.columnWidth(0) > codeWidth, qPrintable(columnWidths(&grid, 0, codeWidth)));
+        const int titleWidth = grid.horizontalHeader()->sectionSizeHint(1);
+        QVERIFY2(grid.columnWidth(1) >= titleWidth, qPrintable(columnWidths(&grid, 1, titleWidth)));
         QCOMPARE(grid.columnWidth(2), 150);
-        QVERIFY(grid.columnWidth(3) > 100 && grid.columnWidth(3) < 400);
+        QVERIFY2(grid.columnWidth(3) > 100, qPrintable(columnWidths(&grid, 3, 100)));
+        QVERIFY2(grid.columnWidth(3) < 400, qPrintable(columnWidths(&grid, 3, 400)));
     }
 
     // A grid filled after it shows, line by line as a bill's lines, widens
@@ -129,12 +148,13 @@
         QTableWidget grid(1, 3);
         for (int c = 0; c < 3; ++c)
             grid.setColumnWidth(c, 60);
-        showGrid(&grid);
+        QVERIFY2(showGrid(&grid), "the grid's window was not exposed in time");
         QTest::qWait(0);
         const QString supplier = QStringLiteral("DW261214001.上海紧固件有限公司");
         grid.setRowCount(2);
         grid.setItem(0, 1, new QTableWidgetItem(supplier));
-        QTRY_VERIFY(grid.columnWidth(1) > textWidth(&grid, supplier));
+        const int supplierWidth = textWidth(&grid, supplier);
+        QTRY_VERIFY2(grid.columnWidth(1) > supplierWidth, qPrintable(columnWidths(&grid, 1, supplierWidth)));
         QCOMPARE(grid.columnWidth(0), 60);
     }
 
@@ -147,12 +167,14 @@
         QTableView grid;
         grid.setModel(&model);
         grid.setColumnWidth(0, 40);
-        showGrid(&grid);
+        QVERIFY2(showGrid(&grid), "the grid's window was not exposed in time");
         const QString firstCode = QStringLiteral("DW2612140000");
-        QTRY_VERIFY(grid.columnWidth(0) > textWidth(&grid, firstCode));
+        const int firstWidth = textWidth(&grid, firstCode);
+        QTRY_VERIFY2(grid.columnWidth(0) > firstWidth, qPrintable(columnWidths(&grid, 0, firstWidth)));
         QCOMPARE(model.fetches, 0);
         QCOMPARE(model.loaded, 200);
-        QVERIFY(grid.columnWidth(0) < textWidth(&grid, QString(60, QLatin1Char('W'))));
+        const int laterWidth = textWidth(&grid, QString(60, QLatin1Char('W')));
+        QVERIFY2(grid.columnWidth(0) < laterWidth, qPrintable(columnWidths(&grid, 0, laterWidth)));
     }
 };
 
